When an agent switches AI hosting for a lead while the project's hosted list is still loading, the whole answer is thrown away. The other leads don't get the fresh list, the project stops counting as loading, and a failed request goes unreported. The reverse loss exists too: a switch that gives only a conversation id isn't remembered, so the answer can undo it.

Both should hold. The list or failure should count as usual, with switches made during the wait kept on top, and loading should last until then. A switch by conversation should count for the lead of its shown rows, including that lead's other rows.

The trouble sits where `syncFlag` and a running `_refresh` meet. When `syncFlag` gets a lead id, it advances the project's number in `_requests`. That is the same number `_refresh` uses to recognise that a newer refresh has replaced it. After the wait, `stillCurrent` is false, and the coroutine returns before it stores anything.

The caution behind this is sound, because the server may have built its list before the agent's change, so the list can be wrong about that one lead. The remedy is far too wide, though, since it discards the answer for every lead of the project. On a first load, `_confirmedProjects` never receives the project, so only the switched lead has a known state until somebody refreshes again.

Take a first load of project "p1" with request number 1. During the wait the agent switches "lead-7" on, and the server then answers with "lead-1" and "lead-2". Today the number moves to 2, the run ends at its first check, and the only thing stored is the change for "lead-7". After this work, `_confirmedLeads` for "p1" holds "lead-1", "lead-2" and "lead-7", the project is confirmed, and "lead-7" keeps its local change. A lead outside that set can then be answered as not hosted, where today its state is simply unknown.

Failures disappear the same way. The failure branch also asks `stillCurrent`, so a timeout that crosses a switch leaves no failed mark and no error text. `syncFlag` has already taken the loading mark away, so the project looks idle and healthy with no list. I want such a failure to be treated like any other. That includes the existing rule that the old list no longer counts as confirmed, so a project that was confirmed before becomes unknown apart from the leads switched during the wait.

The opposite loss happens when the caller has no lead id. `syncFlag` then changes the rows whose `conversWith` or `recipient` equals the conversation id, and stores nothing. If such a row carries a lead id itself, the next answer is handed to the rows and most likely overwrites the flag with what the list says. For example, take a row with conversation "c-5" and lead "lead-5", switched on by conversation only while the request runs, and an empty list as the answer. Today `_confirmedLeads` ends up empty and nothing remembers the switch. With the new code "lead-5" is both a local change and a member of the stored list, so the row stays on.

The core of the solution is to stop using the request number for switches. Only a newer refresh should overtake a request. A switch needs a different record, namely which leads changed since the newest request began. When the answer comes, those changes replace the project's local changes and are laid over the list. Older local changes still go, because that request began after them and the server's word on them is newer.

I considered comparing the local changes before and after the wait, but that misses a lead switched to the value it already had locally. If "lead-3" was switched on earlier and is switched on again during the wait, the two states look identical, and a list without "lead-3" would win. Keeping every local change whenever anything was switched would avoid that, but it would let old changes outrank a newer list. A separate record of the changes made during the wait is exact in both cases.

Another option is to ask the server again whenever a switch crosses a request. That costs an extra call for each crossing, and an agent who switches several leads in a row could keep postponing the result. It would also make a caller that waits for the refresh wait longer. The answer already in hand is good for every lead except the few the agent has just changed, and those are known locally.

The record can live in `_overrides`, whose value type is already a map from lead to flag. I keep it under a key made from the project id and a suffix starting with "#". Project ids are 24 hexadecimal digits, so the key can't collide with a real project. A new request removes any record left by an overtaken one, `syncFlag` adds to it only while the project is in `_loadingProjects`, and the run that settles takes it out. This also means the class needs no new member.

The loading mark has to change with this. `syncFlag` removes it today because the overtaken run would no longer do so. Once a switch doesn't overtake the run, the run clears the mark itself, and removing it early would be wrong twice: the request is still pending, and the mark now tells `syncFlag` whether to record the change. A caller will therefore see the project as loading until the answer or the failure arrives. An overtaken run still leaves the mark alone, because the newer refresh needs it.

I narrow the `try` block in `_refresh` to the wait and settle both outcomes after it. A single `stillCurrent` check then covers success and failure, and the local changes are replaced in one place for both. Storing and applying the list move out of the `try`, but they only touch containers and the shown rows, and I don't expect them to throw. A shared refresh that joins a running request after a switch also benefits: today it waits for an answer that is already condemned, while afterwards it gets the list with the switch on top.

For a switch by conversation, I look up the matching shown rows of the project first, collect their lead ids, and then treat those leads as switched. Rows are changed if they carry one of those leads or, when no lead id was given, if they belong to the conversation. A row without any lead id is still changed by its conversation, and nothing can be stored for it. Other shown rows of the same lead now change as well, which matches what a given lead id already does. With a given lead id the conversation plays no part, as before.

Hidden projects keep their present treatment. A switch with a lead id is stored for them without touching rows or raising the revision. A switch with only a conversation id finds no lead there, because the shown rows are read only for the visible project, so it still stores nothing. The signature of `syncFlag` stays, and the main controller passes on the conversation, the flag, the lead, the project and the session version just as it does now.

Tests should hold a list request open, switch one lead, and release an answer that contradicts the switch. They should then check the switched lead, a listed lead, an absent lead, the confirmed state and the loading mark before and after. A second case releases a failure and expects the error together with the surviving switch. Others should cover a repeated switch to the same value, a newer refresh that still overtakes an older one, a following refresh that replaces the kept change, and a switch by conversation id on a row with a lead id.

@@ -3,9 +3,10 @@
  * refresh stores the server's list, then hands it to the visible rows in slices spread over event
  * loop turns; syncFlag records a single change at once and lays it over that list. Two counters
  * guard the waits: the session version drops work from before a clear, and a request number per
- * project drops answers overtaken by a newer refresh or by syncFlag. Readers ask for one lead
- * through confirmedStatus or take a snapshot with statusesOf, and in both a local change outranks
- * the server's list.
+ * project drops answers overtaken by a newer refresh. A syncFlag during the wait overtakes nothing:
+ * the answer is stored with the changes made since its request began laid over it. Readers ask for
+ * one lead through confirmedStatus or take a snapshot with statusesOf, and in both a local change
+ * outranks the server's list.
  */
 #include "controllers/ai_host_status_cache.h"
 
@@ -47,6 +48,50 @@
 // False for a row of another project; one without a project belongs to every one.
 bool ofProject(const ContactsModel& row, const QString& projectId) {
     return !row.attributes || !hasText(row.attributes->projectId) || *row.attributes->projectId == projectId;
+}
+
+bool isConversation(const ContactsModel& row, const std::optional<QString>& conversationId) {
+    return hasText(conversationId) && (row.conversWith == conversationId || row.recipient == conversationId);
+}
+
+// The leads of the project's shown rows of one conversation, for a change that names no lead.
+// Empty when none of these rows has a lead id.
+QSet<QString> leadsOfConversation(const QList<QList<ContactsModelPtr>>& shown,
+                                  const std::optional<QString>& conversationId,
+                                  const QString& projectId) {
+    QSet<QString> leads;
+    if (!hasText(conversationId))
+        return leads;
+    OptText resolved;
+    for (const auto& rows : shown) {
+        for (const auto& row : rows) {
+            if (!row || !ofProject(*row, projectId) || !isConversation(*row, conversationId))
+                continue;
+            if (const QString* leadId = leadIdOf(*row, resolved))
+                leads.insert(*leadId);
+        }
+    }
+    return leads;
+}
+
+// The key under which _overrides keeps, beside all local changes of a project, those made since
+// its newest request began. Project ids are 24 hexadecimal digits, so no project has this key.
+QString sinceRequestKey(const QString& projectId) {
+    return projectId + QStringLiteral("#sinceRequest");
+}
+
+void setHosted(QSet<QString>& leads, const QString& leadId, bool enabled) {
+    if (enabled)
+        leads.insert(leadId);
+    else
+        leads.remove(leadId);
+}
+
+// The server's list with local changes laid over it.
+QSet<QString> withChanges(QSet<QString> leads, const QHash<QString, bool>& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setHosted(leads, it.key(), it.value());
+    return leads;
 }
 
 } // namespace
@@ -94,6 +139,8 @@
         co_return;
     }
     // Shared per session version: a refresh left over from before a project switch is not joined.
+    // One that a syncFlag has crossed may be joined: its answer still counts, with that change
+    // laid over it.
     const QString key = *projectId + QLatin1Char('#') + QString::number(generation);
     // The key joins project and version: project "42" in version 3 gives "42#3", so after a
     // clear() the same project starts a fresh request.
@@ -113,6 +160,8 @@
     // projects go on undisturbed.
     const Generation::Ticket sequence = _requests[projectId].advance();
     _loadingProjects.insert(projectId);
+    // What was switched during an overtaken request came before this one, so this answer knows it.
+    _overrides.remove(sinceRequestKey(projectId));
     raiseRevision();
 
     const auto stillCurrent = [this, &projectId, generation, sequence] {
@@ -122,23 +171,9 @@
     auto api = _api;
     std::optional<QString> errorText;
     bool failed = false;
+    QStringList leads;
     try {
-        const QStringList leads = co_await api->getFullManagedList(projectId);
-        // The loading mark is left alone here: a newer refresh still needs it, and syncFlag or
-        // clear() has already taken it away.
-        if (!stillCurrent())
-            co_return;
-        // The answer replaces the old list whole and also drops the local changes. That loses no
-        // newer change, because a syncFlag for a lead during the wait would have advanced the
-        // request number and ended this run above.
-        _confirmedLeads.insert(projectId, QSet<QString>(leads.begin(), leads.end()));
-        _confirmedProjects.insert(projectId);
-        _overrides.remove(projectId);
-        _failedProjects.remove(projectId);
-        _errors.remove(projectId);
-        // An answer for a project no longer visible is stored without touching rows.
-        if (visibleProjectId() == projectId)
-            _applyToRowsShown(projectId);
+        leads = co_await api->getFullManagedList(projectId);
     } catch (const BusinessException& e) {
         failed = true;
         errorText = e.message();
@@ -149,20 +184,41 @@
         failed = true;
         errorText = AppTranslations::tr(QStringLiteral("error_server"));
     }
-    // The old list stays stored, but the failed mark makes hasConfirmedStatus false and the local
-    // changes go too. confirmedStatus then gives no value, not "off", until a refresh succeeds or
-    // syncFlag sets a lead again. Flags already on the rows keep their value.
-    if (failed && stillCurrent()) {
+    // Overtaken by a newer refresh, or the session is over. The loading mark is left alone here:
+    // the newer refresh still needs it, and clear() has already taken it away.
+    if (!stillCurrent())
+        co_return;
+    // Local changes from before the request go, whether it succeeded or not. Those made during the
+    // wait stay, since the server may have read its list before them; the next refresh begins
+    // after them and replaces them in turn.
+    const QHash<QString, bool> crossing = _overrides.take(sinceRequestKey(projectId));
+    if (crossing.isEmpty())
+        _overrides.remove(projectId);
+    else
+        _overrides.insert(projectId, crossing);
+    if (failed) {
+        // The old list stays stored, but the failed mark makes hasConfirmedStatus false.
+        // confirmedStatus then gives no value, not "off", except for the leads switched during the
+        // wait, until a refresh succeeds or syncFlag sets a lead again. Flags already on the rows
+        // keep their value.
         _failedProjects.insert(projectId);
-        _overrides.remove(projectId);
         _errors.insert(projectId, errorText.value_or(QString()));
-    }
-    if (stillCurrent()) {
-        // The first slice of rows is already written, so listeners to this revision see it. If
-        // more turns are needed, _applyNextRows raises another revision at the end.
-        _loadingProjects.remove(projectId);
-        raiseRevision();
-    }
+    } else {
+        // The answer replaces the old list whole. The changes kept above are laid over it, so the
+        // stored list and the local changes agree, as syncFlag leaves them.
+        _confirmedLeads.insert(projectId,
+                               withChanges(QSet<QString>(leads.cbegin(), leads.cend()), crossing));
+        _confirmedProjects.insert(projectId);
+        _failedProjects.remove(projectId);
+        _errors.remove(projectId);
+        // An answer for a project no longer visible is stored without touching rows.
+        if (visibleProjectId() == projectId)
+            _applyToRowsShown(projectId);
+    }
+    // After an answer the first slice of rows is already written, so listeners to this revision
+    // see it. If more turns are needed, _applyNextRows raises another revision at the end.
+    _loadingProjects.remove(projectId);
+    raiseRevision();
 }
 
 std::optional<bool> AiHostStatusCache::confirmedStatus(const std::optional<QString>& leadId,
@@ -275,40 +331,39 @@
                                  const QString& leadId, const QString& projectId, qint64 generation) {
     if (!isSessionCurrent(generation))
         return;
-    // A running refresh may carry a list from before this change, so its number is overtaken. It
-    // will then no longer remove its own loading mark, which is why that happens here. With an
-    // empty lead id nothing is stored and only matching rows change.
-    if (!leadId.isEmpty()) {
-        _requests[projectId].advance();
-        _loadingProjects.remove(projectId);
-        _overrides[projectId].insert(leadId, enabled);
-        QSet<QString>& confirmed = _confirmedLeads[projectId];
-        if (enabled)
-            confirmed.insert(leadId);
-        else
-            confirmed.remove(leadId);
+    // The shown rows are those of the visible project, so a hidden one has none to look at.
+    const bool visible = visibleProjectId() == projectId;
+    const QList<QList<ContactsModelPtr>> shown = visible ? _rowsShown() : QList<QList<ContactsModelPtr>>{};
+    // Without a lead id the conversation's shown rows tell the lead. When they have none either,
+    // nothing is stored and only the rows of the conversation change.
+    const QSet<QString> switched = leadId.isEmpty() ? leadsOfConversation(shown, conversationId, projectId)
+                                                    : QSet<QString>{leadId};
+    // A running refresh may carry a list from before this change. It goes on all the same, and
+    // the change is also noted under the second key, from which the refresh lays it over its
+    // answer. The loading mark is the refresh's own to remove.
+    const bool loading = _loadingProjects.contains(projectId);
+    for (const QString& lead : switched) {
+        _overrides[projectId].insert(lead, enabled);
+        if (loading)
+            _overrides[sinceRequestKey(projectId)].insert(lead, enabled);
+        setHosted(_confirmedLeads[projectId], lead, enabled);
     }
     // The change is kept for a hidden project as well, but neither rows nor revision move for it.
-    if (visibleProjectId() != projectId)
-        return;
+    if (!visible)
+        return;
+    // Other rows of a switched lead change too. The conversation id serves only when no lead id
+    // was given, and then also reaches rows that have no lead.
+    const bool byConversation = leadId.isEmpty();
     OptText resolved;
-    const auto matches = [&](const ContactsModelPtr& row) {
-        if (!ofProject(*row, projectId))
-            return false;
-        // A known lead id decides alone, so other rows of the same lead change too; the
-        // conversation id serves only when there is no lead id.
-        if (!leadId.isEmpty()) {
+    for (const auto& rows : shown) {
+        for (const auto& row : rows) {
+            if (!row || !ofProject(*row, projectId))
+                continue;
             const QString* lead = leadIdOf(*row, resolved);
-            return lead && *lead == leadId;
+            if ((lead && switched.contains(*lead)) || (byConversation && isConversation(*row, conversationId)))
+                row->autoEnableAiChatbot = enabled;
         }
-        if (!hasText(conversationId))
-            return false;
-        return row->conversWith == conversationId || row->recipient == conversationId;
-    };
-    for (const auto& rows : _rowsShown())
-        for (const auto& row : rows)
-            if (row && matches(row))
-                row->autoEnableAiChatbot = enabled;
+    }
     raiseRevision();
 }
 
